Make ESerialPort messages readable in every case. An exception raised with a code outside 1..23 carries no description today: its message is empty, or just the error number suffix. It should say that the serial port error is unknown and give the code. The number is also badly placed with some translations. If a catalogue writes the placeholder as `%1$d`, the user sees it raw with the number stuck behind it, and a translation without a placeholder runs straight into the number. SerialErrorText must keep returning an empty text for unknown codes.

The message of an ESerialPort is all the user sees when the exception reaches the top, so it has to make sense by itself. MessageOf starts from SerialErrorText(code) and adds the translated kCodeSuffix when winCode is not -1. Nothing there checks whether SerialErrorText had anything to say. For a code outside 1..23 it returns an empty text, and MessageOf passes that on as the description.

With present values, ESerialPort(24, 5) in English gives " (win error code: 5)", which opens with a space and never says what failed. ESerialPort(0) gives an empty string, so the code that would help a maintainer is lost. The callers I know of pass the named kErr constants, so this is a gap for a future mistake rather than a failure in those calls. The constructor accepts any int, though, and a wrong code is exactly when the message has to help.

The second weakness is in WithCode. It looks for the literal "%d" and otherwise appends the number directly. Gettext also accepts the numbered spelling "%1$d" as a valid translation of "%d", so a correct catalogue can miss the search. A suffix translated as " (Fehler %1$d)" with winCode 5 comes out as " (Fehler %1$d)5". A translation with no placeholder, such as " - Fehlercode", becomes " - Fehlercode5". The number survives, but the text reads as broken.

I want the fallback for unknown codes in MessageOf and not in SerialErrorText. The tests expect an empty text from SerialErrorText for 0 and 24, and an empty result is a usable answer for a caller that only looks up a text. Inside MessageOf the same empty result is a convenient signal, so the range check does not have to be repeated. The fallback, "Unknown serial port error (library code: %d)", goes through TranslateSerialText like the suffix. A catalogue without an entry for it simply leaves the English. Saying "library code" keeps it distinct from the win error code that may follow.

Since the fallback also carries a number, the insertion helper should serve both texts. I rename WithCode to WithNumber and let it try "%d" first and then "%1$d", replacing the first match by its own length. The two spellings cannot be confused, because "%1$d" does not contain "%d". Passing the translation to snprintf would handle both forms for free, but the existing comment rules out letting a catalogue supply a format string, and that rule is sound. Plain text replacement with two known spellings keeps it.

When neither spelling occurs, the number still goes at the end, now with a space before it unless the text is empty or already ends in one. A translation that ends in a space therefore gives the same result as before. Replacing only the first placeholder also stays as it is.

Under the new lines ESerialPort(24, 5) reads "Unknown serial port error (library code: 24) (win error code: 5)", and ESerialPort(0) reads "Unknown serial port error (library code: 0)". The suffix " (Fehler %1$d)" with 5 becomes " (Fehler 5)", and " - Fehlercode" becomes " - Fehlercode 5". ESerialPort(1, 2) in English is unaffected: the description of code 1 is not empty, and the suffix still contains "%d", so " (win error code: 2)" follows it as today. The meaning of winCode -1 does not change either.

A test should pin the messages for codes 0 and 24, with and without a winCode, next to the existing expectation that SerialErrorText stays empty for them. It should also keep the ordinary message for a known code with an error number. The placeholder cases need a small test catalogue, because WithNumber sits in the unnamed namespace; whether the test setup can supply one still has to be checked. The opening comment should mention the unknown-code case, and std::string_view needs its header.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages of ESerialPort from an English table indexed by code minus one, translated
  * through gettext once on first use, with an error number added through a translated suffix when
- * one is given. The text domain is bound a single time, before any lookup, to the locale folder
- * beside the executable.
+ * one is given. A code without a text in the table is named by its number, so that no message is
+ * left without a description. The text domain is bound a single time, before any lookup, to the
+ * locale folder beside the executable.
  */
 #include "link/serialerror.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "platform/process/executable.h"
 
@@ -19,6 +21,12 @@
 
 constexpr const char* kTextDomain = "serport";
 constexpr const char* kCodeSuffix = " (win error code: %d)";
+// Stands in for the description when the code has no text of its own.
+constexpr const char* kUnknownCodeText = "Unknown serial port error (library code: %d)";
+
+// The spellings under which a translation may hold the number: gettext accepts the numbered form
+// as a translation of the plain one.
+constexpr std::array<std::string_view, 2> kNumberPlaceholders = {"%d", "%1$d"};
 
 // Entry i holds the text of code i + 1, so the order must follow the codes in serialerror.h; for
 // example kErrSetState, 7, reads index 6.
@@ -59,20 +67,25 @@
   });
 }
 
-std::string WithCode(std::string suffix, int winCode) {
+std::string WithNumber(std::string text, int value) {
   // The number goes in by text replacement: a catalogue never supplies a
   // format string of its own to printf.
-  const auto at = suffix.find("%d");
-  const std::string number = std::to_string(winCode);
-  // A translation without the placeholder still gets the number, appended at its end.
-  if (at == std::string::npos) return suffix + number;
-  return suffix.replace(at, 2, number);
+  const std::string number = std::to_string(value);
+  for (const std::string_view placeholder : kNumberPlaceholders) {
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) return text.replace(at, placeholder.size(), number);
+  }
+  // A translation without a placeholder still gets the number, set apart at its end.
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  return text + number;
 }
 
 std::string MessageOf(int code, int winCode) {
   std::string message = SerialErrorText(code);
+  // SerialErrorText is empty for a code it does not know; the message then gives that code.
+  if (message.empty()) message = WithNumber(TranslateSerialText(kUnknownCodeText), code);
   // A winCode of -1 means no error number, so only the library's text is shown.
-  if (winCode != -1) message += WithCode(TranslateSerialText(kCodeSuffix), winCode);
+  if (winCode != -1) message += WithNumber(TranslateSerialText(kCodeSuffix), winCode);
   return message;
 }
 
